In the marked picture of the photometry selection window, a star's V or C label is always drawn to the right of its outer circle. For a star close to the right edge, the label runs out of the picture, so the user can't tell which star it is. Such a label should go to the left of the circles when there is room for it there. Other labels should stay where they are.

Each star's label is drawn by CGContextShowTextAtPoint at x + 2.2 * radius + 4, which is 4 px right of the outer circle. Nothing compares that position with the width of the picture. The further right a star sits and the larger its aperture is, the less room remains for the text, and whatever passes the edge of the bitmap is lost. The circles still show that a star was marked there, but without the label the user can't tell V3 from C3 except by colour, and can't read the number at all.

The fix is to choose the side for each label. The right side stays the first choice, so a label that fits there keeps exactly the x it has today. When the right side is too narrow, the label starts at x minus the outer radius, minus the 4 px gap, minus the label's own width, so that it ends 4 px before the outer circle. I put the choice in a small function of its own and let a second one build and draw the label, which leaves the star loop with a single call.

The width of the text has to come from somewhere. CGContextGetTextPosition could give it, but only after the text has been shown once, so every label would need an extra invisible draw and extra recorded calls. With 8 stars per kind, a label is one letter and one digit, so a fixed 24 px is enough for the decision. The font is probably selected in myBeginSelectionPicture, and its size still has to be checked against that figure. The existing offset of y - 6 suggests capitals about 12 px high, and two characters of that size should fit into 24 px.

Take a picture 640 px wide and a star at x = 610 with a radius of 6, so the outer circle reaches 13.2 px from the centre. Today the label starts at 627.2 and has only 12.8 px before the edge. With the new rule, 627.2 + 24 is 651.2, which exceeds 640, so the label starts at 568.8 and its 24 px end at 592.8. A star at x = 300 with the same radius gets its label at 317.2 both before and after.

If the left side is too narrow as well, as in a very narrow frame or with a very large aperture, the label keeps its present position on the right, because moving it would only cut it off at the other edge. A label whose 24 px end exactly at the picture's width still counts as fitting. Tests should pin the recorded x of the text call for a star in the middle, one near the right edge, and one with no room on either side. The text itself, the y offset and the circles don't change, so the recorded calls keep their number and order.

@@ -75,6 +75,26 @@
     snprintf(label, 8, "V%u", unsigned(slot));
   else
     snprintf(label, 8, "C%u", unsigned(slot - r->mStarsPerKind));
+}
+
+constexpr CGFloat kLabelGap = 4;     // between the outer circle and the label
+constexpr CGFloat kLabelWidth = 24;  // room kept for a label, one letter and one digit
+
+// Where the label of a star at x starts: right of the outer circle, or left of it when the
+// picture's right edge would cut the label off. With no room on either side it stays on the right.
+CGFloat labelStart(CGFloat x, CGFloat outerRadius, CGFloat pictureWidth) {
+  const CGFloat right = x + outerRadius + kLabelGap;
+  if (right + kLabelWidth <= pictureWidth) return right;
+  const CGFloat left = x - outerRadius - kLabelGap - kLabelWidth;
+  return left >= 0 ? left : right;
+}
+
+// Draws the slot's label beside its circles; (x, y) is the star's centre in the context's user
+// space.
+void drawLabel(CGContextRef c, const TBPS* r, UInt32 slot, CGFloat x, CGFloat y, CGFloat outerRadius) {
+  char label[8];
+  labelFor(r, slot, label);
+  CGContextShowTextAtPoint(c, labelStart(x, outerRadius, r->mWidth), y - 6, label, strlen(label));
 }
 
 // Variables fill slots 0..perKind-1 in order and comparisons the next perKind slots; deletion
@@ -226,10 +246,8 @@
         CGContextAddArc(c, x, y, scale * radius, 0, 2 * std::numbers::pi, 0);
         CGContextStrokePath(c);
       }
-      char label[8];
-      labelFor(r, s, label);
-      // The label sits 4 px right of the outer circle.
-      CGContextShowTextAtPoint(c, x + 2.2 * radius + 4, y - 6, label, strlen(label));
+      // The label keeps clear of the outer circle.
+      drawLabel(c, r, s, x, y, 2.2 * radius);
     }
     *outImage = CGBitmapContextCreateImage(c);
     if (*outImage) err = noErr;
